Two store tests claim more than they check. In updateOrInsert, the refused writes carry no unread value, so an unchanged unread sum cannot show that nothing was stored. In transactionRollsBackEverything, the rolled-back writes may have failed without anyone noticing, and only the sum is compared afterwards. Both tests should fail if a refused write leaves a trace or a rollback has nothing to undo.

In updateOrInsert, two writes must be refused: one names the column nosuch, the other passes an empty key column. The test then reads the sum of unread, finds 2, and concludes that neither write changed anything. That conclusion does not follow, because neither object holds an unread value. Suppose the empty-key call returned false but still stored a row holding only k. That row would add 0 to the sum, which would stay at 2, and the test would pass with a stray row in the table.

transactionRollsBackEverything has a similar hole. Its first lambda ignores the results of addSQLObject and setSQLObject and returns false. If both writes failed inside the transaction, chat7to1 would have no columns and the sum would still be 2, which is exactly what the test expects from a successful rollback. The comment also says the sum is restored along with the data, but no row is read. The header says that the store keeps sums incrementally, so a correct sum is not proof of correct rows.

For the refused writes, I give each object an unread of 7 and compare the table's rows before and after. A stray row from the empty-key call would now raise the sum from 2 to 9 and also show up as a third row. Counting rows alone would be weaker, because it misses a row that is altered in place. I check that the earlier read holds 2 rows, so the comparison cannot succeed on two empty lists. I also add a refused write with key 7, which no row has, because setSQLObject either updates or inserts and an unknown column should be refused in both cases. The sum check stays, and it now means something.

For the rollback, I record whether both writes succeeded and what the sum is inside the transaction, then check both after it returns. QVERIFY and QCOMPARE return from the enclosing function when they fail, without a value, so they do not fit in a lambda that returns bool; plain variables captured by reference do. With working writes, the flag is true and the inner sum is 3. If setSQLObject failed, the flag would be false and the test would stop there, where today it passes. After the rollback I compare the row itself, with id 1, LoginInfoID 1 and unread 2, alongside the existing sum check.

These expectations rest on what the store already promises: a key the table lacks fails and stores nothing, and work that returns false is rolled back. Reading the sum inside the transaction goes through the same connection, so it should see the uncommitted update. That read also makes the later check stricter, since a sum of 3 has been handed out before the rollback and must not survive it. The second transaction, which commits, needs no change because it already returns the combined result of its writes.

@@ -154,11 +154,17 @@
         QVERIFY(store->setSQLObject(QVariantMap{{"a", "1"}, {"b", "z"}}, u"one"_s, u"a"_s));
         // a=1 is written twice and a=2 once, giving two rows.
         QCOMPARE(store->counttable(u"one"_s), 2);
-        // Unknown columns fail and change nothing.
-        QVERIFY(!store->setSQLObject(QVariantMap{{k, "9"}, {"nosuch", "1"}}, t, k));
+        // Each refused write below carries an unread of 7, so storing any of it would show both in
+        // the rows and in the sum.
+        const QVariantList before = store->selectSQLFromtable(t, {}, {}, 0, 0, 0);
+        QCOMPARE(before.size(), 2);
+        // Unknown columns fail and change nothing, whether the key has a row ("9") or not ("7").
+        QVERIFY(!store->setSQLObject(QVariantMap{{k, "9"}, {"unread", "7"}, {"nosuch", "1"}}, t, k));
+        QVERIFY(!store->setSQLObject(QVariantMap{{k, "7"}, {"unread", "7"}, {"nosuch", "1"}}, t, k));
         // An empty key column is refused.
-        QVERIFY(!store->setSQLObject(QVariantMap{{k, "9"}}, t, QString()));
-        // Still 2, so neither refused write changed anything.
+        QVERIFY(!store->setSQLObject(QVariantMap{{k, "9"}, {"unread", "7"}}, t, QString()));
+        QCOMPARE(store->selectSQLFromtable(t, {}, {}, 0, 0, 0), before);
+        // The sum is still 2 as well.
         QCOMPARE(store->sumWithKey(u"unread"_s, t, {}, {}), u"2"_s);
     }
 
@@ -244,16 +250,24 @@
         const QString t = u"historyMSG7"_s;
         QVERIFY(store->addSQLObject(QVariantMap{{"LoginInfoID", "1"}, {"unread", "2"}}, t));
         QCOMPARE(store->sumWithKey(u"unread"_s, t, {}, {}), u"2"_s);
+        bool wrote = false;
+        QString sumInside;
         // transaction returns the function's result. False rolls back both the new table and the
         // update.
         QVERIFY(!store->transaction([&] {
-            store->addSQLObject(QVariantMap{{"Content", "hi"}}, u"chat7to1"_s);
-            store->setSQLObject(QVariantMap{{"LoginInfoID", "1"}, {"unread", "3"}}, t, u"LoginInfoID"_s);
+            wrote = store->addSQLObject(QVariantMap{{"Content", "hi"}}, u"chat7to1"_s)
+                && store->setSQLObject(QVariantMap{{"LoginInfoID", "1"}, {"unread", "3"}}, t, u"LoginInfoID"_s);
+            sumInside = store->sumWithKey(u"unread"_s, t, {}, {});
             return false;
         }));
+        // Both writes took effect inside the transaction, so there was something to roll back.
+        QVERIFY(wrote);
+        QCOMPARE(sumInside, u"3"_s);
         // Creating the table was undone too, so it has no columns.
         QVERIFY(store->colKeyFromtable(u"chat7to1"_s).isEmpty());
-        // The kept sum is restored to 2 along with the data.
+        // The row is as it was before the transaction, and the kept sum is back to 2 with it.
+        QCOMPARE(store->selectSQLFromtable(t, {}, {}, 0, 0, 0),
+                 QVariantList({QVariantMap{{"id", "1"}, {"LoginInfoID", "1"}, {"unread", "2"}}}));
         QCOMPARE(store->sumWithKey(u"unread"_s, t, {}, {}), u"2"_s);
         QVERIFY(store->transaction([&] {
             return store->addSQLObject(QVariantMap{{"Content", "hi"}}, u"chat7to1"_s)
